The text cache handles its byte limit poorly when some lines live in the shared atlas. Atlas lines count zero bytes, yet storing a line that exceeds the limit evicts them along the way, so they must be composed again although dropping them freed nothing. Replacing a line under an existing key ignores the limit entirely, so a larger replacement can leave the cache over budget. Byte pressure should evict the least recently used lines that actually count bytes, for replacements as well as new lines, and atlas lines should survive it. Eviction by entry count should stay as it is.

The cache has two bounds, `maxEntries_` and `maxBytes_`, but `Insert` serves both with one loop that calls `EvictOldest` until neither is exceeded. That is right for the count, because any entry that leaves makes room for another. It is wrong for bytes, because entries differ in what they give back, and some give back nothing at all.

The zero comes from `EntryBytes`, which returns 0 for an entry with `inAtlas` set, since the atlas is counted once by its owner. That accounting is sensible and I want to keep it. The trouble is that the loop does not use it when it chooses a victim. If the back of the list is full of atlas lines, the loop throws out each of them, `bytes_` does not move, and it carries on until it reaches a line with a texture of its own.

Take a `maxBytes_` of 16000 and plenty of room in the count. From the back, the list holds two atlas lines, then line A and line B, each 100 x 20 without a surface copy and so 8000 bytes. A new line C of the same size arrives. The present loop sees 24000 against 16000 and evicts the first atlas line, then the second, then A, after which 8000 plus 8000 no longer exceeds the bound. B and C remain, and two atlas lines are lost for no gain. With the new selection the two atlas lines are passed over, A goes, and four lines remain with the same 16000 bytes.

The second gap is in the branch for a key that is already stored. It subtracts the old bytes, frees the old entry, adds the new bytes and returns, and the bound is never consulted. With A and B stored at 8000 bytes each, replacing B by a 100 x 20 entry that also has `pixels` makes B count 16000, so `bytes_` becomes 24000 under a bound of 16000. It stays there until a later insertion of a new key runs the loop. Under the new lines the replacement evicts A and ends at 16000.

Both gaps have the same remedy, so I want one byte step that runs before the entry is stored, whether the key is known or not. For a known key the old entry is released first and its bytes are subtracted. Otherwise a replacement of equal size could push out other lines merely because the old and the new texture were counted together for a moment.

The released node needs care, because it is still in the list while the byte step walks. If it still looked as though it held bytes, the walk could evict the very node that is about to receive the entry. `Free` currently clears only the two pointers of an entry outside the atlas and leaves `width` and `height`, so `EntryBytes` would still report bytes for it. I therefore let `Free` reset the whole record in both cases. The emptied node then counts zero and the walk passes over it by the same rule that protects atlas lines, with no special check.

That reset makes the order inside `EvictOldest` matter more than before: the bytes have to be subtracted before `Free` runs, or the subtraction would be zero. The code already does it in that order, but a comment should say why, since swapping the two statements would look harmless.

For the walk itself I go once from the back towards the front and stop as soon as `bytes_ + incoming` fits. Searching again from the back for each victim would be shorter to write, but it would pass the same atlas lines repeatedly when several victims are needed. The single pass visits each node at most once per insertion, and it does not start at all while the bytes fit. With the default bound of 512 entries that is probably small next to rasterising the line that caused it.

`EvictOldest` takes no argument and is declared in the class, so I leave its signature alone. A victim from the middle of the list is spliced to the end and `EvictOldest` then takes it from there. Splicing does not move the node in memory, so the iterator held in the index stays good, and the index node and the list node are recycled just as for any other eviction. The walking iterator has to step off the victim before the splice, which is why it is advanced first. When the victim is already last, the iterator becomes `end()` and the splice changes nothing.

The count bound comes after the byte step and applies only when the key is new, since a replacement does not change the count. Taking bytes first is deliberate: a line evicted for its bytes may already have made room in the count, and then no further line has to go. If only lines with their own textures are stored, the outcome matches the present loop, because in both cases the oldest ones leave until both limits hold. `maxEntries_` is at least 1, as the header's bounded design suggests and as the constructor should be checked to guarantee, so the count loop cannot reach an empty list.

An entry larger than `maxBytes_` on its own remains a special case. Today it empties the cache and is stored anyway, and the comment says so. It will still be stored, and the other lines that count bytes will still leave, but atlas lines now stay, so the comment has to change. Refusing such an entry would be a different contract, since callers receive a usable pointer from `Insert` and hand over ownership of the texture.

An atlas line can also arrive while a single oversized line keeps `bytes_` above the bound. Its own contribution is zero, but the cache is over budget, so the oversized line is evicted, as it is now. The difference is that older atlas lines behind it are no longer dropped first.

Tests should pin down the two examples above through `Count`, `Bytes` and `Find`: atlas lines still found after byte pressure, and A gone with 16000 bytes left after the larger replacement. It is also worth checking that a replacement of equal size evicts nothing, that an oversized line leaves atlas lines in place, and that a full count still evicts the least recently used line even when it is in the atlas.

@@ -1,8 +1,9 @@
 /*
- * Keeps rasterised lines in a list ordered by use, with a hash index from key to list node. Insert
- * evicts from the back until count and bytes allow the new entry, then takes a list node and an
- * index node from the spares; EvictOldest puts both back. Find and Insert move the touched node to
- * the front.
+ * Keeps rasterised lines in a list ordered by use, with a hash index from key to list node. Find and
+ * Insert move the touched node to the front. For the byte bound, Insert evicts the least recently
+ * used lines that count bytes and passes over atlas lines, which would give nothing back; this holds
+ * for a new line and for a replacement. For the count bound, a new line evicts from the back. It
+ * then takes a list node and an index node from the spares; EvictOldest puts both back.
  */
 #include "engine/render/TextTextureCache.hpp"
 
@@ -15,21 +16,21 @@
 namespace {
 
 std::size_t EntryBytes(const TextTextureCache::Entry& e) {
-  if (e.inAtlas) return 0;  // the atlas is counted once, by its owner
+  // The atlas is counted once, by its owner. Zero also tells Insert that evicting the line would not
+  // bring the byte count down.
+  if (e.inAtlas) return 0;
   // Four bytes a pixel, doubled when a surface copy exists: 100 x 20 counts 8000 or 16000.
   return static_cast<std::size_t>(e.width) * static_cast<std::size_t>(e.height) * (e.pixels ? 8 : 4);
 }
 
 void Free(TextTextureCache::Entry& e) {
-  if (e.inAtlas) {
-    // The atlas owns this texture, so only the record is reset.
-    e = {};
-    return;
+  // The atlas owns the texture of a line placed in it, so there only the record is reset.
+  if (!e.inAtlas) {
+    if (e.texture) SDL_DestroyTexture(e.texture);
+    if (e.pixels) SDL_FreeSurface(e.pixels);
   }
-  if (e.texture) SDL_DestroyTexture(e.texture);
-  if (e.pixels) SDL_FreeSurface(e.pixels);
-  e.texture = nullptr;
-  e.pixels = nullptr;
+  // The size is cleared too: a freed entry must count no bytes.
+  e = {};
 }
 
 }  // namespace
@@ -67,20 +68,35 @@
 }
 
 const TextTextureCache::Entry* TextTextureCache::Insert(const TextKey& key, Entry entry) {
-  if (auto it = index_.find(key); it != index_.end()) {
-    Node& old = *it->second;
+  const std::size_t incoming = EntryBytes(entry);
+  const auto known = index_.find(key);
+  const bool replaces = known != index_.end();
+  if (replaces) {
+    // The old entry is released before the bytes are checked, so that old and new are never counted
+    // together. The emptied node counts no bytes, so the walk below passes over it.
+    Node& old = *known->second;
     bytes_ -= EntryBytes(old.entry);
     Free(old.entry);
-    old.entry = entry;
-    bytes_ += EntryBytes(entry);
-    order_.splice(order_.begin(), order_, it->second);
-    return &old.entry;
+    order_.splice(order_.begin(), order_, known->second);
   }
-  // An entry larger than maxBytes_ empties the cache and is still stored, since the loop ends when
-  // nothing is left to evict.
-  while (!order_.empty() &&
-         (Count() >= maxEntries_ || (bytes_ + EntryBytes(entry) > maxBytes_)))
+  // Walk from the back and evict only lines that count bytes. An entry larger than maxBytes_ evicts
+  // all of those and is still stored, since the walk ends at the front of the list.
+  for (auto it = order_.end(); it != order_.begin() && bytes_ + incoming > maxBytes_;) {
+    --it;
+    if (EntryBytes(it->entry) == 0) continue;
+    // Step off the victim before it moves to the back, where EvictOldest takes it.
+    const auto victim = it++;
+    order_.splice(order_.end(), order_, victim);
     EvictOldest();
+  }
+  if (replaces) {
+    Node& node = *known->second;
+    node.entry = entry;
+    bytes_ += incoming;
+    return &node.entry;
+  }
+  // The count comes second, since the walk may already have made room. Any line will do here.
+  while (Count() >= maxEntries_) EvictOldest();
   if (spareNodes_.empty()) spareNodes_.emplace_back();
   order_.splice(order_.begin(), spareNodes_, spareNodes_.begin());
   Node& node = order_.front();
@@ -100,15 +116,17 @@
     handle.mapped() = order_.begin();
     index_.insert(std::move(handle));
   }
-  bytes_ += EntryBytes(entry);
+  bytes_ += incoming;
   return &node.entry;
 }
 
 void TextTextureCache::EvictOldest() {
+  // Takes whatever is at the back, which is also where Insert puts a line it evicts out of turn.
   Node& node = order_.back();
   // The index node comes out while node.text still holds the characters that hashing and comparing
   // read.
   if (auto it = index_.find(node.key); it != index_.end()) spareKeys_.push_back(index_.extract(it));
+  // Subtracted before Free, which clears the size that the byte count is worked out from.
   bytes_ -= EntryBytes(node.entry);
   Free(node.entry);
   spareNodes_.splice(spareNodes_.begin(), order_, std::prev(order_.end()));
